The strict XML check accepts a document that opens with another processing instruction, such as `<?xml-stylesheet ...?>`, because it takes anything beginning with `<?xml` for the prolog. The contract allows only the prolog, so such documents should be refused, while real prologs, including a bare `<?xml?>`, keep passing.

At the start of a document, `isWellFormed` skips whitespace and then decides whether there is a prolog with `startsWith ("<?xml")`. That compares five characters and never looks at the sixth, so any processing instruction whose target merely begins with `xml` enters the same branch, where `find ("?>")` looks for its end. The header promises that no processing instruction but the prolog is allowed, so this branch is wider than the contract.

The missing piece is where the target ends. I want a predicate, `startsProlog`, that still requires `<?xml` but also requires whitespace or an immediate `?>` after it. Checking the version and encoding would go further than needed: the header deliberately says that the prolog's content is not checked here, and I don't want to change that. Accepting only whitespace would be shorter, but it would turn away `<?xml?>`, which the present condition takes as a prolog, so I keep that form. The predicate belongs beside the other lookahead helpers, since `peek` and `startsWith` already supply what it needs without moving `position`.

Take `<?xml-stylesheet href="a"?><a/>`. Under the present condition the first five characters match, so the instruction is handled as the prolog and the document probably passes. With the new condition, the character at offset 5 is `-`, so `startsProlog` returns false, the branch is skipped and the instruction is still there when `readElement` expects an element; a `?` cannot start a name, so the check fails. For `<?xml version="1.0"?><a/>` the character at offset 5 is a space, and the branch is entered as before.

`<?xml?foo?>` is also refused, because the `?` at offset 5 is not followed by `>`. A document that stops right after `<?xml` failed before for want of `?>`, and still fails, now because nothing ends the target. `StateBlock.cpp` relies on this check, so a state that opens with such an instruction will now be turned away there. A test should pin down the refusal of `<?xml-stylesheet ...?>` and `<?xmlfoo ...?>`, and the acceptance of `<?xml?>` and of a prolog with a line break after `xml`.

@@ -40,7 +40,8 @@
     {
         skipWhitespace();
 
-        if (startsWith ("<?xml"))
+        // Any other processing instruction stays where it is, and readElement refuses it.
+        if (startsProlog())
         {
             const auto end = find ("?>");
             if (end == std::string_view::npos)
@@ -85,6 +86,19 @@
         return true;
     }
 
+    // True at a "<?xml" that is the whole target. A longer one, as in "<?xml-stylesheet",
+    // names another processing instruction, and the document may have none.
+    bool startsProlog() const
+    {
+        if (! startsWith ("<?xml"))
+            return false;
+
+        constexpr size_t targetEnd = 5; // the length of "<?xml"
+        const auto next = peek (targetEnd);
+
+        return isXmlWhitespace (next) || (next == '?' && peek (targetEnd + 1) == '>');
+    }
+
     size_t find (const char* ascii) const
     {
         for (auto i = position; i < chars.size(); ++i)
